The Windows drive tests cover the selector's row texts and the stored drive, but not a user picking a drive, which is the selector's main job. They also never check which volume stands behind a row, so a row with the right text and the wrong drive would pass. Please cover picking Z: and then C: by hand, including where the directory list and the process end up, and picking the selected row again. Check each row's volume too. A test that moves between drives should leave the process on C:\ even when it ends early.

The row test reads only text. It copies `row.text` into `texts`, looks for the C: text anywhere in that vector, and compares the last entry with the Z: text. The `volume` member of a `DriveRow` is not looked at, although the selector relies on it to know which drive a row means and which glyph to draw.

The test of the stored drive takes the start-up path: it calls `restoreDrive` and expects the reports 'c' and then 'z'. A user takes another path, `chooseByUser`, which by its declared behaviour raises `OnClick`, takes the drive of the row and raises `OnChange`. That path joins the letter, the row, the directory list and the process's current directory, so it deserves a test against the real Windows file system as well.

An example shows the gap in the row test. Suppose the system offers C: and Z:, and the rows carry the right texts but both carry the C: volume. Under the present lines `texts` holds the C: and Z: texts in order, so the checks pass. With the new loop, `rows[1].volume.letter` is 'c' while `volumes[1].letter` is 'z', and the test fails on that row.

I compare the rows with `fs.volumes()` one by one instead of writing out an expected list. Which drives exist depends on the machine, and `buildDriveRows` promises a row for every volume in the system's order, so the volume list is the natural reference. For each index I compare letter, root and type, and I check that the text starts with the letter and a colon. That prefix holds for labelled, network and removable rows alike, so no drive needs special treatment.

For upper case, the letter in the text changes but the volume behind the row should not, because `Volume::letter` is defined as lower case. After the existing size assertion I therefore compare the letters of `upper` and `rows` at each index. For the last row this means the text starts with "Z:" while the volume's letter is still 'z'.

Both the row test and the selector tests need the row of a given letter. A small `rowOf` helper returns that position as an `int`, which is the type `chooseByUser` and `ItemIndex` use, and -1 when no row matches. In the row test I compare its answer for 'c' with the position where the C: text was found. A missing text gives the end position and a missing volume gives -1, so two failures cannot cancel each other out.

The new test brings the selector up on C: and then chooses 'z' and 'c' in turn. Going both ways matters, because a single move to Z: would say nothing about returning to a drive that was left earlier. After each choice it checks `ItemIndex`, `DriveLetter`, the directory list's `CurrentDir` and `fs.currentDirectory()`. For 'z', both paths must start with "Z:" once folded to upper case. The folding stays because the system may spell the letter as it was last asked for, as the existing comment says, and `driveOf` now holds that expression for both tests.

I compare only the drive part of the paths. A drive change lands in that drive's own current directory, and for Z: this probably depends on where the test process was started. Expecting exactly "Z:\" would tie the test to the way it is launched, without checking anything more about the selector.

I am deliberately cautious about the number of `OnChange` reports. The declaration suggests that a user's choice raises it once for the drive change and once more afterwards, but what a listener needs is that a report comes and that the last one names the chosen drive. So the test requires a non-empty `reported` whose last entry is the letter. `OnClick` belongs to the choice itself, so I expect exactly one click.

Choosing the selected row again is the edge case worth pinning down, since the selector promises that it changes nothing and raises nothing. After the loop the selector is on 'c'. I reset the click count and the reports, choose `drives.ItemIndex()`, and expect zero clicks, no reports and the letter still 'c'. In the stored-drive test I also check that the selected row is the row of 'z', because a correct letter alone does not prove that the highlight moved with it.

The current directory belongs to the whole process, so a test that moves drives must put it back. Today the stored-drive test does so with a `changeDirectory` call as its last statement, which is skipped if an exception leaves the body earlier. The new test also has assertions that return early, so copying that pattern would make the weakness worse. A small `OnDriveC` object goes to C:\ when it is constructed and returns there in its destructor, and both tests use it.

Two details of `OnDriveC` need care. It is declared before the controls, so it is destroyed after them, and the directory moves back only once the directory list and the selector are gone. Since `changeDirectory` can throw, and an exception escaping a destructor would end the whole test program, the destructor wraps the call in `EXPECT_NO_THROW`, which turns a failed return into an ordinary test failure. I keep `changeDirectory` there rather than calling the system directly, so the way back is the same as before. All of this stays within the tests, and the existing checks keep their meaning.

@@ -23,6 +23,31 @@
     char label[MAX_PATH + 1] = {};
     return GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) ? label : "";
 }
+
+// The position of the row that stands for a drive, -1 for none.
+int rowOf(const std::vector<browse::DriveRow>& rows, char letter)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [letter](const browse::DriveRow& r) { return r.volume.letter == letter; });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// The drive a path starts with, in upper case: "C:".
+std::string driveOf(const std::string& path)
+{
+    return rules.upperAsFileName(path.substr(0, 2));
+}
+
+// The current directory is the whole process's: starts a test on drive C and
+// goes back there however the test ends.
+class OnDriveC {
+public:
+    explicit OnDriveC(FileSystem& fs) : fs_(fs) { fs_.changeDirectory("C:\\"); }
+    ~OnDriveC() { EXPECT_NO_THROW(fs_.changeDirectory("C:\\")); }
+
+private:
+    FileSystem& fs_;
+};
 
 // Wine maps C: to its prefix's drive_c and Z: to the Unix root.
 TEST(Win32Drives, EveryLogicalDriveIsAVolumeInLetterOrder)
@@ -68,6 +93,14 @@
 {
     const Win32FileSystem fs(rules);
     const auto rows = browse::buildDriveRows(fs, rules, browse::tcLowerCase);
+    const auto volumes = fs.volumes();
+    ASSERT_EQ(rows.size(), volumes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].volume.letter, volumes[i].letter);
+        EXPECT_EQ(rows[i].volume.root, volumes[i].root);
+        EXPECT_EQ(rows[i].volume.type, volumes[i].type);
+        EXPECT_EQ(rows[i].text.substr(0, 2), (std::string{volumes[i].letter, ':'}));
+    }
     std::vector<std::string> texts;
     for (const auto& row : rows)
         texts.push_back(row.text);
@@ -75,11 +108,15 @@
     const std::string zRow = "z: [" + rules.lowerAsFileName(labelOf("z:\\")) + "]";
     ASSERT_GE(texts.size(), 2u);
     EXPECT_NE(std::find(texts.begin(), texts.end(), cRow), texts.end()) << cRow;
+    EXPECT_EQ(rowOf(rows, 'c'), std::find(texts.begin(), texts.end(), cRow) - texts.begin());
     EXPECT_EQ(texts.back(), zRow);
 
     const auto upper = browse::buildDriveRows(fs, rules, browse::tcUpperCase);
     ASSERT_EQ(upper.size(), rows.size());
     EXPECT_EQ(upper.back().text, "Z: [" + rules.upperAsFileName(labelOf("z:\\")) + "]");
+    // Only the text takes the case; the volume behind it keeps its letter.
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(upper[i].volume.letter, rows[i].volume.letter);
 }
 
 // As at start: the selector comes up on the process's drive and reports it,
@@ -87,7 +124,7 @@
 TEST(Win32Drives, AStoredDriveIsAppliedAfterTheSelectorReportsItsFirstDrive)
 {
     Win32FileSystem fs(rules);
-    fs.changeDirectory("C:\\");
+    const OnDriveC onDriveC(fs);
     browse::TDirectoryListBox dirs(fs, rules);
     browse::TDriveComboBox drives(fs, rules);
     drives.SetDirList(&dirs);
@@ -102,9 +139,49 @@
     EXPECT_EQ(reported, (std::vector<char>{'c', 'z'}));
     EXPECT_EQ(driveChar, 'z');
     EXPECT_EQ(drives.DriveLetter(), 'z');
+    EXPECT_EQ(drives.ItemIndex(), rowOf(drives.rows(), 'z'));
     // The system spells the letter as it was last asked for.
-    EXPECT_EQ(rules.upperAsFileName(dirs.CurrentDir().substr(0, 2)), "Z:");
-    fs.changeDirectory("C:\\");
+    EXPECT_EQ(driveOf(dirs.CurrentDir()), "Z:");
+}
+
+// The directory list and the process's current directory go along with the
+// user's choice, to another drive and back.
+TEST(Win32Drives, ARowTheUserChoosesMovesTheDirectoryListToItsDrive)
+{
+    Win32FileSystem fs(rules);
+    const OnDriveC onDriveC(fs);
+    browse::TDirectoryListBox dirs(fs, rules);
+    browse::TDriveComboBox drives(fs, rules);
+    drives.SetDirList(&dirs);
+    dirs.createWindow();
+    drives.createWindow();
+    ASSERT_EQ(drives.DriveLetter(), 'c');
+    int clicks = 0;
+    std::vector<char> reported;
+    drives.OnClick = [&](browse::TDriveComboBox&) { ++clicks; };
+    drives.OnChange = [&](browse::TDriveComboBox& sender) { reported.push_back(sender.DriveLetter()); };
+    for (const char letter : {'z', 'c'}) {
+        clicks = 0;
+        reported.clear();
+        const int row = rowOf(drives.rows(), letter);
+        ASSERT_GE(row, 0) << letter;
+        drives.chooseByUser(row);
+        EXPECT_EQ(drives.ItemIndex(), row);
+        EXPECT_EQ(drives.DriveLetter(), letter);
+        EXPECT_EQ(clicks, 1);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), letter);
+        const std::string drive = driveOf(std::string{letter, ':'});
+        EXPECT_EQ(driveOf(dirs.CurrentDir()), drive);
+        EXPECT_EQ(driveOf(fs.currentDirectory()), drive);
+    }
+    // The selected row chosen again raises nothing.
+    clicks = 0;
+    reported.clear();
+    drives.chooseByUser(drives.ItemIndex());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(drives.DriveLetter(), 'c');
 }
 
 } // namespace
